The byte rate in a sound buffer's format cannot be relied on. After CreateSoundBuffer makes a blank effect buffer, the caller's WaveFormat still holds whatever avgBytesPerSec it came with, even though the buffer itself is made with the right value. CreateSoundBufferFromFile passes on the loaded format's avgBytesPerSec without checking it against the rate and block size.

After either call succeeds for an effect buffer, the caller's format and the one the buffer is made with should agree, with avgBytesPerSec equal to samplesPerSec times blockAlign. A failed call must leave the caller's format untouched, and so must a primary buffer request.

Both creation calls take the format as a non-const WaveFormat reference, so a caller can reasonably expect to read back what the new buffer really has. The two calls treat that parameter differently today, and each of them can leave a wrong avgBytesPerSec behind.

In CreateSoundBuffer, the blank path copies the caller's format into wave.format and then replaces avgBytesPerSec with samplesPerSec times blockAlign. That corrected copy goes to al::Voice, but the function then returns the StaticBuffer without assigning anything to format. The comment there says that the caller's own avgBytesPerSec is ignored. That is the right way to treat an input, but the caller is never told which value was used in its place.

CreateSoundBufferFromFile has the opposite problem. It does write format back after the voice exists, but it assigns wave.format exactly as WaveData::Load returned it. Nothing here recomputes the byte rate. The loader probably passes the header's field through, because the shared format check is described as covering the PCM tag, bits, channels, rate and block size, and not the bytes per second. That still has to be confirmed in the loader, but deriving the value again is harmless if the loader already does so.

Take a blank request with 22050 Hz, two channels, 16 bits, blockAlign 4 and avgBytesPerSec left at 0. Today the voice is built with 88200 while the caller's structure still says 0. With the new code both hold 88200. Now take a file whose loaded format says 22050 Hz, blockAlign 2 and avgBytesPerSec 22050. Today the wrong 22050 goes both to the voice and to the caller. With the new code both get 44100. Anyone who divides a byte position by that field to get seconds would be off by a factor of two in the second case, and would divide by zero in the first.

The smallest fix would be one assignment at the end of CreateSoundBuffer and one recomputation in CreateSoundBufferFromFile. I prefer not to do that, because the disagreement exists precisely because each function has its own ending. Both do the same work once they have samples: settle the format, make the voice, wrap it in a StaticBuffer and report the format. I put that sequence in one private member, MakeEffect, and let both calls finish through it. The blank path then no longer computes a byte rate of its own.

The arithmetic goes into a small free function, WithDerivedByteRate, which takes a format and returns a copy with the field filled in. It relies on the format having been checked already, since that check caps the rate at 768000 and the block at 4 bytes. The largest product is therefore 3072000, which fits easily in int32_t. The blank path runs the check itself, and the WAV reader uses the same check, so the comment about the bound moves to this function and now covers both paths.

The order inside MakeEffect matters. Today the file path assigns format only after loading and voice creation have succeeded, and I keep that guarantee and extend it to blank buffers. The caller's format is therefore assigned after both the voice and the StaticBuffer exist. If the size is out of range, the format is rejected or the voice cannot be made, the exception leaves before the assignment, and the caller's structure keeps what it had.

I assign wave.format and do not ask the finished buffer through GetFormat. It is the same object that is handed to al::Voice, which probably just copies it, and it is also what the file path reports today. This way a file whose byte rate is already right gives its caller exactly the same result as before. MakeEffect takes the WaveData by value, so the blank path can move its samples in and the file path can pass the result of Load directly.

Primary buffer requests stay outside all this. The engine asks for its primary buffer with a format it has no use for, and the existing comment allows that format to be unfilled. That request is dealt with before the size and format are looked at, so it never reaches MakeEffect. I state this above CreateSoundBuffer, so that nobody takes the untouched format for an oversight.

Tests should pin down the blank case with avgBytesPerSec set to 0 and again to a wrong nonzero value, comparing both the caller's structure and GetFormat with the product. A small WAV file with a deliberately wrong byte rate should cover the other call. For failures, a request with bufferBytes 0 should still throw and leave a deliberately odd avgBytesPerSec as it was, and a primary request should leave its format unchanged. Existing callers need no change, since the signatures, the buffer names and the samples are the same as before.

@@ -19,6 +19,15 @@
 // Blank buffers are for short effects; anything larger is a caller's mistake.
 constexpr int32_t kMaxBufferBytes = 64 * 1024 * 1024;
 
+// The same format with avgBytesPerSec worked out from the rate and the block size. The value that
+// comes with a format, from a caller or a file's header, may be unset or wrong.
+// Only for a format that has passed CheckPlayableFormat, which caps the rate at 768000 and the
+// block at 4 bytes, so the product fits int32_t.
+WaveFormat WithDerivedByteRate(WaveFormat format) {
+  format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+  return format;
+}
+
 class AlDirectSound : public DirectSound {
  public:
   // Each buffer made below is handed its own reference to the device, so the device stays open
@@ -33,6 +42,9 @@
     level_ = level;
   }
 
+  // For an effect buffer, format is read as the format wanted and, on success, receives the
+  // buffer's own, which differs at most in avgBytesPerSec. For the primary buffer it is neither
+  // read nor written.
   SoundBufferPtr CreateSoundBuffer(const SoundBufferDesc& desc, WaveFormat& format) override {
     CheckFailPoint("CreateSoundBuffer");
     // Tested before the size and format, so a request for the primary buffer may leave bufferBytes
@@ -46,9 +58,7 @@
     CheckPlayableFormat(format, "CreateSoundBuffer");
     WaveData wave;
     wave.format = format;
-    // The caller's own avgBytesPerSec is ignored. The format check caps the rate at 768000 and the
-    // block at 4 bytes, so the product fits int32_t.
-    wave.format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    // The caller's own avgBytesPerSec is not used: MakeEffect works it out.
     // Rounds down to whole frames: 1003 bytes of 16-bit stereo (block size 4) become 1000, while 3
     // bytes become 0 and are refused below. The format check has already ruled out a zero divisor.
     int32_t bytes = desc.bufferBytes - desc.bufferBytes % format.blockAlign;
@@ -57,8 +67,7 @@
     // silent.
     uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0x00;
     wave.samples.assign(static_cast<size_t>(bytes), silence);
-    auto voice = std::make_shared<al::Voice>(device_, "sound buffer", desc.flags, wave);
-    return std::make_shared<al::StaticBuffer>(std::move(voice));
+    return MakeEffect("sound buffer", desc.flags, std::move(wave), format);
   }
 
   SoundBufferPtr CreateSoundBufferFromFile(const std::string& path, const SoundBufferDesc& desc,
@@ -66,15 +75,23 @@
     CheckFailPoint("CreateSoundBufferFromFile");
     if (desc.flags & ds::BCAPS_PRIMARYBUFFER)
       throw Error(path + ": the primary buffer cannot be loaded from a file");
-    WaveData wave = WaveData::Load(path);
-    auto voice = std::make_shared<al::Voice>(device_, path, desc.flags, wave);
-    // Written only once loading and voice creation have succeeded, so a throw from either leaves
-    // the caller's format untouched.
-    format = wave.format;
-    return std::make_shared<al::StaticBuffer>(std::move(voice));
+    return MakeEffect(path, desc.flags, WaveData::Load(path), format);
   }
 
  private:
+  // The common end of both ways to make an effect buffer: the voice and the caller get one and
+  // the same format, with a byte rate that matches its rate and block size.
+  SoundBufferPtr MakeEffect(const std::string& name, int32_t flags, WaveData wave,
+                            WaveFormat& format) {
+    wave.format = WithDerivedByteRate(wave.format);
+    auto voice = std::make_shared<al::Voice>(device_, name, flags, wave);
+    auto buffer = std::make_shared<al::StaticBuffer>(std::move(voice));
+    // Written only once the buffer exists, so a throw from loading or from voice creation leaves
+    // the caller's format untouched.
+    format = wave.format;
+    return buffer;
+  }
+
   al::DevicePtr device_;
   int32_t level_ = 0;
 };
